The code that writes the update journal is hard to follow, because success is carried in a flag through every loop pass. Make it read plainly, with the same record bytes on disk, and treat an incompletely written record as a file access error, since recovery depends on it.

At present writeJournal opens the QSaveFile first and keeps the outcome in ok. Each pass of the loop builds a QString, converts it to UTF-8 and folds the result of write into ok. When open fails, the loop still formats a line for every entry, and only the short-circuit in ok && keeps it from writing. To see when commit() runs, I have to follow ok through the whole loop. The check is also loose: write only has to return a value of at least 0, so a short count passes as success.

I prefer to separate the two jobs. The loop only fills a QByteArray, and a single condition then opens the file, writes the content and commits, in that order. The short-circuit of || gives the same sequence that the flag gives today. Returning early from inside the loop would also remove ok, but it would leave formatting and file access mixed and need a second call to falhaDeAcesso. The fields are ASCII apart from the name, so I can convert just the name with toUtf8() and append plain chars.

Take two entries: a.so, which existed and is not registered, and b.so, which did not exist and is registered. Today they produce two write calls of 9 bytes each, "a.so\t1\t0\n" and "b.so\t0\t1\n". The new code makes one call with the same 18 bytes in the same order. If write returned 5, the present test would accept it, while comparing with conteudo.size() rejects it and raises the error that names the journal path. That is the one stricter case.

The format must not move, because a journal left behind by an earlier run still has to be understood by recover(). A test should pin the exact bytes for both flag values and a non-ASCII name, and check that a journal that cannot be opened raises the error. The comment above the function has to mention the incomplete write, and QByteArray deserves its own include now that the function names it.

@@ -13,6 +13,7 @@
 #include "korupdate/StepObserver.h"
 #include "korupdate/modFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,18 +77,19 @@
     return folder_ + u'/' + name;
 }
 
-// Writes one line per entry, for example "a.so\t1\t0\n" for an existing file that is not
-// registered. QSaveFile only replaces the record on commit(), and a failed open or write skips
-// commit(), so the record on disk is always a whole one.
+// Builds the record in memory, one line per entry, for example "a.so\t1\t0\n" for an existing file
+// that is not registered, and writes it in one call. QSaveFile only replaces the record on
+// commit(), and a failed open or an incomplete write skips commit(), so the record on disk is
+// always a whole one.
 void ReplacementSet::writeJournal() const {
+    QByteArray conteudo;
+    for (const Entry& e : entries_) {
+        conteudo += e.name.toUtf8() + '\t' + (e.existed ? '1' : '0') + '\t' +
+                    (e.registered ? '1' : '0') + '\n';
+    }
     QSaveFile arquivo(path(journalName()));
-    bool ok = arquivo.open(QIODevice::WriteOnly);
-    for (const Entry& e : entries_) {
-        const QString linha = e.name + u'\t' + (e.existed ? u'1' : u'0') + u'\t' +
-                              (e.registered ? u'1' : u'0') + u'\n';
-        ok = ok && arquivo.write(linha.toUtf8()) >= 0;
-    }
-    if (!ok || !arquivo.commit()) {
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() ||
+        !arquivo.commit()) {
         falhaDeAcesso(path(journalName()));
     }
     sincronizarPasta(folder_);
